When http.send arguments are malformed, the page gets too little to find the mistake. A url of the wrong type is reported as missing, and a bad header gives one general sentence that does not say which header or list entry is at fault. The error should identify the offending argument and say what is wrong with it. Header values must stay out of the message, and the error code must stay invalid.

request_of folds several different mistakes into single messages. Its first check joins three conditions, so arguments with no url and arguments whose url is a number both answer "missing url". The second answer is false, because the url is there and only has the wrong type. The header checks are true but vague: the object form says "header values must be text", and the list form says "headers must be [name, value] pairs" for an entry that is no array, has the wrong size or holds something other than text. The loop knows the key or the entry at that moment and drops it.

Two inputs show the difference. With url set to 5, the present result is "missing url", and the new one is "url must be text". With the header list [["Accept", "text/html"], ["X-Count", 3]], the present result is only "headers must be [name, value] pairs". The new one continues with: but headers[1] has a value of type number for "X-Count". An object {"X-Count": null} gets the matching treatment: header values must be text, but "X-Count" is of type null.

I keep the old header sentences as the beginning of the new ones, so the rule is still stated before the detail. The alternative is to accept numbers and booleans by converting them to text, but that changes which requests go out, and the need here is only a better explanation. The type comes from type_name() of the JSON library, which avoids a table of my own. I leave the rejected value out of the message on purpose: a header value can be a credential, and the name and type are enough to find the mistake. For the list form I need a position, so the loop runs over an index. I write it as headers[1], counted from zero, because that is how page code addresses the same element.

The order of the list checks matters. An entry has to be known to be an array before its size means anything, and its size has to be 2 before pair[0] and pair[1] are read. The name is checked before the value, so the message about a bad value can safely quote the name. A flat list such as ["Accept", "text/html"] stops at headers[0], which is of type string. An empty list still passes through the loop without an error. The same inputs are accepted and refused as before, always with ErrorCode::invalid, and the first bad entry ends the check.

Tests should pin down the absent url against the url of the wrong type, one bad value in the object form, and the four ways a list entry can fail, with the bad entry placed after a good one so that the index is really exercised. One more case should confirm that the rejected value does not appear in the message. The code crosses the bridge as text, so the page can tell kinds of failure apart without reading messages. It still has to be checked that no existing test compares the old header sentences in full.

@@ -19,7 +19,8 @@
 // http.head, to http.read until done is true, or to a cancel op. The ops share one Engine, and the
 // replies to head and read may come long after the handler has returned.
 Result<http::Request> request_of(const json& args) {
-  if (!args.is_object() || !args.contains("url") || !args["url"].is_string()) return Error{ErrorCode::invalid, "missing url"};
+  if (!args.is_object() || !args.contains("url")) return Error{ErrorCode::invalid, "missing url"};
+  if (!args["url"].is_string()) return Error{ErrorCode::invalid, "url must be text"};
   http::Request r;
   r.url = args["url"];
   if (args.contains("method")) {
@@ -30,15 +31,30 @@
     const json& h = args["headers"];
     if (h.is_object()) {
       for (auto it = h.begin(); it != h.end(); ++it) {
-        if (!it.value().is_string()) return Error{ErrorCode::invalid, "header values must be text"};
+        // The message gives the name and the type only: a header value may be a credential.
+        if (!it.value().is_string()) {
+          return Error{ErrorCode::invalid,
+                       "header values must be text, but \"" + it.key() + "\" is of type " + it.value().type_name()};
+        }
         r.headers.emplace_back(it.key(), it.value().get<std::string>());
       }
     } else if (h.is_array()) {
+      // Entries are counted from zero, as the page's own code counts them.
+      const auto bad_entry = [](std::size_t index, const std::string& what) {
+        return Error{ErrorCode::invalid,
+                     "headers must be [name, value] pairs, but headers[" + std::to_string(index) + "] " + what};
+      };
       // The list form keeps order and repeated names, which a JSON object with its unique keys
       // cannot carry.
-      for (const auto& pair : h) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-          return Error{ErrorCode::invalid, "headers must be [name, value] pairs"};
+      for (std::size_t i = 0; i < h.size(); ++i) {
+        const json& pair = h[i];
+        if (!pair.is_array()) return bad_entry(i, std::string("is of type ") + pair.type_name());
+        if (pair.size() != 2) return bad_entry(i, "has size " + std::to_string(pair.size()));
+        if (!pair[0].is_string()) return bad_entry(i, std::string("has a name of type ") + pair[0].type_name());
+        if (!pair[1].is_string()) {
+          return bad_entry(i, std::string("has a value of type ") + pair[1].type_name() + " for \"" +
+                                  pair[0].get<std::string>() + "\"");
+        }
         r.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
       }
     } else {
